When a replay parts from its recording, `verifyRecording` reports how much game time was replayed and how many digests were compared, but not how much of the recording was left. A divergence near the end therefore reads the same as one that leaves most of the recording untested. In that case, please also report how many seconds of the recording were not replayed and how many of its digests were not compared, on a line of its own before the closing summary. The other report lines, the return values and the result of `checkRecording` should stay as they are.

On a divergence, `verifyRecording` writes two lines: where the game parts from the recording, and the closing summary with the seconds replayed, the level and the digests compared. All the figures in that summary describe what the replay did. None describes the recording as a whole, so nobody can tell from the report whether the game parted from it at the very end or left most of it unverified.

The missing figures are already within reach. Before any game exists, `checkRecording` walks through every event with `reader.next()`, but it only increments `check.events` and drops the event itself. Each `Event` carries its scheduler time, and `as<event::Digest>()` tells whether it is a digest. The same pass can therefore remember the last time and count the digests without reading the file once more.

The obvious home for these two values would be `RecordingCheck`, but that struct belongs to the header, and only this report needs them. I prefer a small struct in the anonymous namespace, `CheckedRecording`, which holds the `RecordingCheck` together with `lastTime` and `digests`. A local function `readThrough` fills it. `checkRecording` becomes a call to `readThrough` that returns only the `check` member, with the events, error and cut-off flag set exactly as before. `verifyRecording` calls `readThrough` directly and keeps a reference named `check`, so its refusal of an unreadable file and its remark about a cut-off last line do not change.

The remaining time is `whole.lastTime` minus `replay.scheduler.now()`. Event times are scheduler times, so both values count from the same origin and the recording's start clock cancels out. The replay moves its clock to the events' times and to ticks due before them, so the clock probably never passes the last event and the difference does not go negative. The remaining digests are `whole.digests` minus `r.digestsCompared()`. A digest that differs has been compared, so it is not counted again among those left.

Take a recording whose clock starts at 12, whose last event is at 93012 and which holds 93 digests, and suppose the game parts from it at 12352 after 13 digests. Today the summary says 12.3 s of game time replayed and 13 digests compared, and nothing mentions the rest. With the change, a line between the divergence and the summary says 80.7 s of the recording not replayed, 80 digests in it not compared. If the game parts at the last event instead, with every digest compared, that line reads 0.0 s and 0 digests. I print it in that case too, because it tells the reader that the whole recording was reached.

I put this on a separate line rather than inside the summary because the summary's wording differs between good and bad outcomes only in its closing words, and anyone who reads it by its text should keep finding it last and unaltered. A replay that agrees throughout gets no new line, and neither does a recording that stops without its end, since in both cases nothing recorded is left over. For a readable recording the return value still depends only on whether `divergence()` is empty, so a divergence still gives 1.

Both the new line and the summary turn milliseconds into seconds, so the division by 1000.0 moves into a small helper, `seconds`, which both use. The new line sets `std::fixed` and a precision of 1 itself because it is written before the summary sets them. I include `<cstdint>` for the integer types that the file now names directly. The comment at the top says what the first reader is for, so it has to mention that this reader also measures the recording.

A test should replay a recording with one digest altered in the middle and expect three lines in order: the divergence, the remainder with the right seconds and digest count, and the summary. Altering the last digest, with only the end event after it at the same time, should give 0.0 s and 0 digests. An intact recording should still produce the summary alone, and `checkRecording` should return the same event count as before for each of them.

@@ -1,12 +1,13 @@
 /*
  * Checks a recording from first event to last, then plays it into a complete game that has no
  * windows and reports the outcome on a stream. Two separate readers go through the file: the first
- * finds an error before any game exists, the second feeds the replay. The game's ports must be
- * attached before start(), and run() comes last, since start-up itself takes events from the
- * recording.
+ * finds an error before any game exists and measures the recording, the second feeds the replay.
+ * The game's ports must be attached before start(), and run() comes last, since start-up itself
+ * takes events from the recording.
  */
 #include "replayed_game.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -20,6 +21,35 @@
     void hideSplash() override {}
     void showStatus() override {}
 };
+
+// A recording read through once: the check, and its extent, from which a replay that stops early
+// tells how much it left.
+struct CheckedRecording {
+    RecordingCheck check;
+    std::int64_t lastTime = 0; // the last event's time, or the start clock when there is none
+    std::int64_t digests = 0;
+};
+
+CheckedRecording readThrough(const std::string& path)
+{
+    CheckedRecording whole;
+    RecordingReader reader(path);
+    whole.lastTime = reader.startClock();
+    while (const auto e = reader.next()) {
+        ++whole.check.events;
+        whole.lastTime = e->time;
+        if (e->as<event::Digest>())
+            ++whole.digests;
+    }
+    whole.check.error = reader.error();
+    whole.check.lastLineCutOff = reader.lastLineCutOff();
+    return whole;
+}
+
+double seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
 
 void tellCheckFailed(const std::string& path, const RecordingError& error, std::ostream& out)
 {
@@ -60,20 +90,15 @@
 
 RecordingCheck checkRecording(const std::string& path)
 {
-    RecordingCheck check;
-    RecordingReader reader(path);
-    while (reader.next())
-        ++check.events;
-    check.error = reader.error();
-    check.lastLineCutOff = reader.lastLineCutOff();
-    return check;
+    return readThrough(path).check;
 }
 
 // Returns 2 for an unreadable file, 1 for a divergence, else 0, also when the recording stops
 // without its end.
 int verifyRecording(const std::string& path, const Pictures& pictures, std::ostream& out)
 {
-    const RecordingCheck check = checkRecording(path);
+    const CheckedRecording whole = readThrough(path);
+    const RecordingCheck& check = whole.check;
     if (check.error) {
         tellCheckFailed(path, *check.error, out);
         return 2;
@@ -86,14 +111,19 @@
     replay.replayer.run();
 
     const Replayer& r = replay.replayer;
-    if (!r.divergence().empty())
+    if (!r.divergence().empty()) {
         out << path << ": parts from the recording " << r.divergence() << '\n';
-    else if (!r.reachedEnd())
+        // A digest that differs has been compared: only those after it are left.
+        out << path << ": " << std::fixed << std::setprecision(1)
+            << seconds(whole.lastTime - replay.scheduler.now()) << " s of the recording not replayed, "
+            << whole.digests - r.digestsCompared() << " digests in it not compared\n";
+    } else if (!r.reachedEnd()) {
         out << path << ": the recording stops without its end (the game was killed or crashed)"
             << (check.lastLineCutOff ? "; its last line is cut off" : "") << '\n';
+    }
     // Time is counted from the recording's start: a clock gone from 5000 to 17340 prints 12.3 s.
     out << path << ": " << std::fixed << std::setprecision(1)
-        << static_cast<double>(replay.scheduler.now() - reader.startClock()) / 1000.0 << " s of game time replayed, level "
+        << seconds(replay.scheduler.now() - reader.startClock()) << " s of game time replayed, level "
         << replay.game.state.level << ", " << r.digestsCompared() << " digests compared, "
         << (r.divergence().empty() ? "all equal" : "the last one different") << '\n';
     return r.divergence().empty() ? 0 : 1;
